The compatibility tests leave parts of the pair result unchecked. The score cases reach only some of the possible differences between the two birth dates' cycle remainders, so a wrong score for any other difference goes unnoticed. The differences a case claims to hit appear only in its name, and no check holds the dates to them. The result lines are compared as code page 932 bytes, but not as the UTF-16 text they convert to. Please cover every remainder difference of both cycles, verify the claimed differences, and check the converted text, including for a line that fills its buffer.

The pair result has two halves, the scores and the lines that present them, and the tests sample both rather than cover them. I want the tests to follow the result from the two birth dates to the UTF-16 text, without loosening any expectation that is there now.

The score half rests on SCORE_CASES. Each row gives two dates and the two scores expected for them, and the comment above the rows says that the dates are chosen for their remainder differences d (mod 23) and a (mod 28). There are 23 possible values of d and 28 of a. Working the rows out, I find that they reach ten values of d and nine of a.

The gap is easy to show with one value. No row has d 15, whose score is 25. If PairScores gave 52 there, all the rows would still pass, because none of them asks. The same holds for a 20, whose score is 44. Both lie between values that are tested, which is where one mistyped table entry would hide.

The second weakness is that d and a exist only inside the name strings. A row called "d 7, a 2" passes if its scores are 41 and 86, whether or not the dates really differ by those remainders. Most scores also belong to two differences: 58 is the physical score of d 5 and of d 19, and 65 is the emotional score of a 5 and of a 23. A score alone therefore does not say which entry was reached, and rows such as "years 1 and 3000" do not state their differences at all.

So I give ScoreCase the fields d and a, and check them against the day counts. The new helper RemainderDifferences counts both dates with DaysFromBirth to December of the later birth year plus two, the same target that the comment on the default and widest dates describes. It then takes the absolute difference of the remainders. The differences do not depend on which date is the man's, so one check before the swapped loop is enough for both directions.

The default dates show how this works. Their counts to December 1998 are 10376 and 746. Modulo 23 they leave 3 and 10, so d is 7; modulo 28 they leave 16 and 18, so a is 2. Today the row asserts only 41 and 86. With the new fields it also asserts 7 and 2, so if somebody later changes a date and lands on another difference with the same score, the row fails.

For full coverage I considered adding a row for each missing difference. That would need many more hand-picked dates, and a reader would have to trust that the collection is complete. Pairing all the days of one January is simpler. Its 31 days give 31 consecutive counts, which is more than 28, so each date takes every remainder of both cycles. Pairing each day with each other day therefore produces every d from 0 to 22 and every a from 0 to 27, in 961 cheap calls.

The sweep does not rely on that argument alone. It records which differences occurred and expects every entry of both arrays to be set at the end. If the day counting ever changed so that some difference was no longer reached, the test would say which one instead of quietly covering less. The ASSERT_LT checks before the lookups keep a surprising day count from indexing past the expected tables.

The expected scores are written out as two arrays rather than calculated in the test. A formula copied into the sweep could share a mistake with the program, whereas a list can be read entry by entry. The physical list falls from 100 to 0 at d 12 and rises again to 83. The emotional list falls from 100 to 3 at a 14 and rises again to 93. The scores already in SCORE_CASES agree with both lists, and those rows keep their own literal scores.

The line half has a similar hole. FormatPairLine is checked to the byte against Cp932, but nothing in these line checks calls PairLineWide, which turns those bytes into UTF-16. Its contract is clear: it writes a NUL-terminated text into a buffer of PAIR_LINE_BYTES units and returns the units written, counting the NUL. A conversion with the wrong code page would leave the byte comparisons green while the converted text was wrong.

I put that contract into a helper named Wide, the counterpart of Line. It poisons the target first and keeps one extra unit behind the promised size, so a write just past the end shows. It then requires a NUL inside the buffer and a return value of exactly the length plus one. For the emotional score 86, the 34 bytes become 22 UTF-16 units, so PairLineWide has to return 23. The input is padded to PAIR_LINE_BYTES, so the function sees a buffer of the size that its contract names.

Every row of the line table goes through Wide as well, which brings in all the comments, the widest score and the two unknown lines. The unknown lines are a useful edge: their text is empty, so the conversion still writes a NUL and returns 1, which must not be confused with the 0 that stands for a failed conversion. I compare through Narrow, so a mismatch prints readable escapes instead of characters that the console may not show.

None of the real lines comes near the size of the buffer, so one further test fills it. A line of 239 ASCII characters needs all 240 units with its NUL, which is the tightest case for the output. A line of 119 two-byte characters and one ASCII character also takes 239 bytes but yields only 120 units, so it tells counting bytes apart from counting units. I assert the byte length of that second line first, so the case cannot drift away from what it is meant to test.

I leave out bytes that cannot be converted. The contract promises 0 for them, but which sequences the conversion rejects depends on how strictly it is called, and that still has to be checked before a test pins it. I also leave out lines longer than the buffer, since FormatPairLine is bound to PAIR_LINE_BYTES and such an input would break the contract. The one new include is wchar.h, for wmemset and wcsnlen.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 #include <string>
 #include <vector>
@@ -29,32 +30,53 @@
 struct ScoreCase {
     const char* name;
     Date man, woman;
+    int d, a;
     int physical, emotional;
 };
 
 /* Dates chosen for their remainder differences d (mod 23) and a (mod 28); the
    scores are those of the two score tables. */
 static const ScoreCase SCORE_CASES[] = {
-    {"d 0, a 0", {1960, 7, 3}, {1985, 3, 10}, 100, 100},
-    {"d 1, a 1", {1960, 2, 15}, {1985, 3, 10}, 91, 93},
-    {"d 7, a 2", {1960, 6, 3}, {1985, 3, 10}, 41, 86},
-    {"d 11, a 13", {1961, 3, 25}, {1985, 3, 10}, 8, 10},
-    {"d 12, a 14", {1960, 11, 6}, {1985, 3, 10}, 0, 3},
-    {"d 13, a 15", {1960, 6, 20}, {1985, 3, 10}, 8, 10},
-    {"d 22, a 0", {1988, 1, 10}, {1985, 3, 10}, 83, 100},
-    {"d 10, a 27", {1986, 1, 4}, {1985, 3, 1}, 16, 93},
-    {"d 3 (75), a 15", {1960, 1, 4}, {1985, 3, 10}, 75, 10},
-    {"default dates", {1970, 7, 6}, {1996, 11, 16}, 41, 86},
-    {"identical dates", {1985, 3, 10}, {1985, 3, 10}, 100, 100},
-    {"identical widest dates", {3000, 4, 31}, {3000, 4, 31}, 100, 100},
-    {"years 1 and 3000", {1, 1, 1}, {3000, 12, 31}, 91, 65},
-    {"day 31 in 30-day months, years 1 and 3000", {1, 4, 31}, {3000, 6, 31}, 58, 100},
-    {"day 31 in 30-day months, years 3000 and 1", {3000, 9, 31}, {1, 11, 31}, 8, 31},
-};
+    {"d 0, a 0", {1960, 7, 3}, {1985, 3, 10}, 0, 0, 100, 100},
+    {"d 1, a 1", {1960, 2, 15}, {1985, 3, 10}, 1, 1, 91, 93},
+    {"d 7, a 2", {1960, 6, 3}, {1985, 3, 10}, 7, 2, 41, 86},
+    {"d 11, a 13", {1961, 3, 25}, {1985, 3, 10}, 11, 13, 8, 10},
+    {"d 12, a 14", {1960, 11, 6}, {1985, 3, 10}, 12, 14, 0, 3},
+    {"d 13, a 15", {1960, 6, 20}, {1985, 3, 10}, 13, 15, 8, 10},
+    {"d 22, a 0", {1988, 1, 10}, {1985, 3, 10}, 22, 0, 83, 100},
+    {"d 10, a 27", {1986, 1, 4}, {1985, 3, 1}, 10, 27, 16, 93},
+    {"d 3 (75), a 15", {1960, 1, 4}, {1985, 3, 10}, 3, 15, 75, 10},
+    {"default dates", {1970, 7, 6}, {1996, 11, 16}, 7, 2, 41, 86},
+    {"identical dates", {1985, 3, 10}, {1985, 3, 10}, 0, 0, 100, 100},
+    {"identical widest dates", {3000, 4, 31}, {3000, 4, 31}, 0, 0, 100, 100},
+    {"years 1 and 3000", {1, 1, 1}, {3000, 12, 31}, 1, 23, 91, 65},
+    {"day 31 in 30-day months, years 1 and 3000", {1, 4, 31}, {3000, 6, 31}, 5, 0, 58, 100},
+    {"day 31 in 30-day months, years 3000 and 1", {3000, 9, 31}, {1, 11, 31}, 11, 18, 8, 31},
+};
+
+/* The scores by d and by a. */
+static const int PHYSICAL_SCORES[23] = {100, 91, 83, 75, 66, 58, 50, 41, 33, 25, 16, 8,
+                                        0,   8,  16, 25, 33, 41, 50, 58, 66, 75, 83};
+static const int EMOTIONAL_SCORES[28] = {100, 93, 86, 79, 72, 65, 58, 51, 44, 37, 31, 24, 17, 10,
+                                         3,   10, 17, 24, 31, 37, 44, 51, 58, 65, 72, 79, 86, 93};
+
+/* The differences d and a of two birth dates, from their day counts to the
+   December two years past the later birth year. */
+static void RemainderDifferences(Date man, Date woman, int* d, int* a) {
+    int target = (man.year > woman.year ? man.year : woman.year) + 2;
+    int male = DaysFromBirth(man.year, man.month, man.day, target, 12);
+    int female = DaysFromBirth(woman.year, woman.month, woman.day, target, 12);
+    *d = abs(male % 23 - female % 23);
+    *a = abs(male % 28 - female % 28);
+}
 
 TEST(PairScores, ScoreTablesThroughChosenDatesEitherWayRound) {
     for (const ScoreCase& row : SCORE_CASES) {
         SCOPED_TRACE(row.name);
+        int d = -1, a = -1;
+        RemainderDifferences(row.man, row.woman, &d, &a);
+        EXPECT_EQ(d, row.d);
+        EXPECT_EQ(a, row.a);
         for (bool swapped : {false, true}) {
             SetDates(swapped ? row.woman : row.man, swapped ? row.man : row.woman);
             int physical = -1000, emotional = -1000;
@@ -62,6 +84,35 @@
             EXPECT_EQ(physical, row.physical) << (swapped ? "swapped" : "as given");
             EXPECT_EQ(emotional, row.emotional) << (swapped ? "swapped" : "as given");
         }
+    }
+}
+
+/* The 31 days of one January take every remainder of both cycles, so their
+   pairs reach every entry of the two score tables. */
+TEST(PairScores, EveryRemainderDifferenceGivesItsTableScore) {
+    bool seenPhysical[23] = {}, seenEmotional[28] = {};
+    for (int manDay = 1; manDay <= 31; manDay++) {
+        for (int womanDay = 1; womanDay <= 31; womanDay++) {
+            SCOPED_TRACE("days " + std::to_string(manDay) + " and " + std::to_string(womanDay));
+            const Date man = {1985, 1, manDay}, woman = {1985, 1, womanDay};
+            int d = -1, a = -1;
+            RemainderDifferences(man, woman, &d, &a);
+            ASSERT_LT(d, 23);
+            ASSERT_LT(a, 28);
+            seenPhysical[d] = true;
+            seenEmotional[a] = true;
+            SetDates(man, woman);
+            int physical = -1000, emotional = -1000;
+            PairScores(nullptr, &physical, &emotional);
+            EXPECT_EQ(physical, PHYSICAL_SCORES[d]) << "d " << d;
+            EXPECT_EQ(emotional, EMOTIONAL_SCORES[a]) << "a " << a;
+        }
+    }
+    for (int d = 0; d < 23; d++) {
+        EXPECT_TRUE(seenPhysical[d]) << "no pair of days gives d " << d;
+    }
+    for (int a = 0; a < 28; a++) {
+        EXPECT_TRUE(seenEmotional[a]) << "no pair of days gives a " << a;
     }
 }
 
@@ -114,6 +165,22 @@
     return std::vector<unsigned char>(line, line + length);
 }
 
+/* A line's bytes as PairLineWide converts them, up to the NUL; the buffer and
+   one unit behind it are poisoned first. */
+static std::wstring Wide(const std::vector<unsigned char>& bytes) {
+    const wchar_t poison = 0x7f7f;
+    std::string line(bytes.begin(), bytes.end());
+    line.resize(PAIR_LINE_BYTES);
+    wchar_t wide[PAIR_LINE_BYTES + 1];
+    wmemset(wide, poison, PAIR_LINE_BYTES + 1);
+    int units = PairLineWide(line.c_str(), wide);
+    EXPECT_EQ(wide[PAIR_LINE_BYTES], poison) << "written past the buffer";
+    size_t length = wcsnlen(wide, PAIR_LINE_BYTES);
+    EXPECT_LT(length, (size_t)PAIR_LINE_BYTES) << "no NUL in the buffer";
+    EXPECT_EQ(units, (int)length + 1);
+    return std::wstring(wide, length);
+}
+
 TEST(PairLine, EmotionalEightySixExactBytes) {
     const std::vector<unsigned char> expected = {
         0x8a, 0xb4, 0x8f, 0xee, 0x82, 0xcc, 0x91, 0x8a, 0x90, 0xab, /* 感情の相性 */
@@ -123,6 +190,7 @@
     };
     std::vector<unsigned char> line = Line(PAIR_EMOTIONAL, 86);
     EXPECT_EQ(Hex(line), Hex(expected));
+    EXPECT_EQ(Narrow(Wide(line)), Narrow(L"感情の相性[  86 ]% \t気持が通じ合う"));
     EXPECT_EQ(Hex(expected), Hex(Cp932(L"感情の相性[  86 ]% \t気持が通じ合う")));
 }
 
@@ -152,6 +220,19 @@
     };
     for (const LineCase& row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(Hex(Line(row.which, row.score)), Hex(Cp932(row.text)));
-    }
-}
+        std::vector<unsigned char> line = Line(row.which, row.score);
+        EXPECT_EQ(Hex(line), Hex(Cp932(row.text)));
+        EXPECT_EQ(Narrow(Wide(line)), Narrow(row.text));
+    }
+}
+
+/* Lines of PAIR_LINE_BYTES - 1 bytes, the most the buffer holds with the NUL. */
+TEST(PairLine, LongestLinesConvertWhole) {
+    const std::vector<unsigned char> ascii(PAIR_LINE_BYTES - 1, 'a');
+    EXPECT_EQ(Narrow(Wide(ascii)), std::string(PAIR_LINE_BYTES - 1, 'a'));
+    std::wstring text(PAIR_LINE_BYTES / 2 - 1, L'感');
+    text += L'!';
+    const std::vector<unsigned char> mixed = Cp932(text.c_str());
+    ASSERT_EQ(mixed.size(), (size_t)PAIR_LINE_BYTES - 1);
+    EXPECT_EQ(Narrow(Wide(mixed)), Narrow(text));
+}
